When a version resource is damaged or unusual, reading it simply yields empty strings or fewer nodes, and nothing says why. A node may be cut off at the end of its parent, its key may lack a NUL, its value may claim more than the node holds, a header may be unusable, a text may be skipped because its length is zero, or a child may not be found. We want diagnostic output for these cases, with offsets, so that a bad file can be understood. It should be off by default, and the parsed results must not change.

The parser is tolerant by design. The constructor clamps `m_end` to `limit`, clamps `m_value` to `m_end`, and leaves the node invalid when the header cannot be used. That is right for bytes that cannot be trusted, but each of these decisions is silent. The reader in `PYXWinResVersion.cpp` chains `child()` calls and ends with `text()`, so a missing table, a broken header and a text with zero length all come out as the same empty string. Somebody who asks why a file shows no version has to open it in a hex editor.

Two examples show this. Take a root whose header gives a length of 100 in a block of 80 bytes. Today `m_end` becomes 80 and nothing records that 20 bytes are missing. With the change `m_end` is still 80, but a message names the node, its offset 0, the claimed 100 bytes and the 80 that are available.

For the second example, take a node at offset 40 with length 36, the key "Comments" and a value length of 0, followed by the text "Hello". The key starts at 46 and its NUL is at 62, so `m_value` is 64. Today `text()` returns an empty string because `_valueSize()` is 0, although 10 bytes of text are there. It will still return an empty string, because the header documents exactly that result. The new message says that 10 bytes sit where a text would be while the value has no length.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched on from outside without a new setting. The category is `pyxruntime.versions.node`, and it is declared with `QtInfoMsg` as its lowest enabled level. All messages are at debug level, so they stay quiet until a logging rule enables them. Warnings would be the wrong choice: a malformed resource is a property of the file being read, not a fault of the running program. There is also a fuzz target that feeds arbitrary bytes to this class, and it would drown in warnings.

Where each message is emitted matters as much as its text. The value length is clamped in `_valueSize()`, which looks like the natural place to report an excessive length. However, `value()`, `text()` and `firstChild()` rely on that clamping, so one bad node would be reported again at each access. The constructor already knows `m_value` and `m_end`, so it can compare the raw length with `m_end - m_value` once per constructed node. Nodes are rebuilt on each lookup, so a repeated lookup repeats the message, but a single visit does not.

An invalid node is not always a defect. `next()` constructs a node at the aligned end of the current one, and after the last sibling that position is at or beyond `limit`. This is simply how a list of children ends, so the helper returns without a message when `begin >= limit`. An empty block given to the public constructor falls under the same rule, which I find acceptable, because there is nothing in it to diagnose. If bytes do remain, the message distinguishes between too few bytes for a header and a length field smaller than the header. For instance, a length of 0 at offset 40 with a limit of 100 ends the list today without a trace, and it will now be reported with that offset and length.

The missing NUL after a key can be derived from what the constructor computes anyway. `_textEnd()` stops either at a NUL that lies fully inside the node or at the point where two more bytes no longer fit. So `keyEnd + 2 > m_end` holds exactly when no NUL was found. I keep the result in `keyEnd` and use it for `m_value` as well, which leaves that calculation as it is.

In `child()`, the message appears only if the current node is valid and the search ended on an invalid one. In a chain of lookups, this means that the first level that fails is named, while the later calls on an invalid node add nothing. The parameter `key` hides the member function there, so the node's own key has to be read through `this->key()`. An absent string is often legitimate, which is another reason to stay at debug level.

Keys come from the file and can be very long, so I limit them to 64 characters in messages. Streaming a `QString` to `QDebug` also quotes it and escapes control characters, so a strange key cannot break up the log line. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use the extra cost is a few comparisons. The one exception is `text()` on a node without a value length, which now also scans for the end of the text.

A test should first pin down that results are identical with the category on and off. With the category enabled and a message handler installed, the block of 80 bytes claiming 100 should give the message about the cut node, and the node with a zero value length should give the message from `text()`. Walking the children of a well-formed resource to the end should produce no message, because that is the case where an overeager diagnostic would mislead people.

@@ -4,16 +4,45 @@
 
 #include "LittleEndian.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace PYXRuntime {
 namespace {
 
+// Debug messages are off by default: a malformed resource is no fault of the program that reads it.
+Q_LOGGING_CATEGORY(lcVersionNode, "pyxruntime.versions.node", QtInfoMsg)
+
 const int HeaderSize = 6; // length, length of the value, type
+const int LoggedKeySize = 64; // characters
 
 int aligned(int offset)
 {
     return (offset + 3) & ~3;
+}
+
+// A key can be as long as its node, a message should not be.
+QString shortened(const QString &key)
+{
+    if (key.size() <= LoggedKeySize)
+        return key;
+    return key.left(LoggedKeySize) + QStringLiteral("...");
+}
+
+// Where no bytes are left, the list of children just ends, and there is nothing to tell.
+void logUnusableHeader(int begin, int length, int limit)
+{
+    if (begin >= limit)
+        return;
+    if (limit - begin < HeaderSize) {
+        qCDebug(lcVersionNode) << "No node at offset" << begin << "because only" << limit - begin
+                               << "bytes are left for a header of" << HeaderSize;
+    } else {
+        qCDebug(lcVersionNode) << "No node at offset" << begin << "because its length is" << length
+                               << "and its header alone takes" << HeaderSize;
+    }
 }
 
 QString textOf(const QByteArray &block, int begin, int end)
@@ -34,13 +63,27 @@
 VersionNode::VersionNode(const QByteArray &block, int begin, int limit)
 {
     const int length = littleEndian<quint16>(block, begin);
-    if (length < HeaderSize || limit - begin < HeaderSize)
+    if (length < HeaderSize || limit - begin < HeaderSize) {
+        logUnusableHeader(begin, length, limit);
         return;
+    }
     m_block = block;
     m_begin = begin;
     m_end = std::min(begin + length, limit);
-    m_value = std::min(aligned(_textEnd(begin + HeaderSize) + 2), m_end);
+    const int keyEnd = _textEnd(begin + HeaderSize);
+    m_value = std::min(aligned(keyEnd + 2), m_end);
     m_limit = limit;
+
+    if (begin + length > limit)
+        qCDebug(lcVersionNode) << "Node" << shortened(key()) << "at offset" << begin << "is cut: it claims"
+                               << length << "bytes of" << limit - begin;
+    if (keyEnd + 2 > m_end)
+        qCDebug(lcVersionNode) << "Node" << shortened(key()) << "at offset" << begin << "has no NUL after its key";
+    // Reported here and not where the value is read, which happens more than once.
+    const int valueLength = littleEndian<quint16>(block, begin + 2);
+    if (valueLength > m_end - m_value)
+        qCDebug(lcVersionNode) << "Node" << shortened(key()) << "at offset" << begin << "claims a value of"
+                               << valueLength << "but has room for" << m_end - m_value << "bytes";
 }
 
 // Where the NUL is, or where nothing comes after the text.
@@ -70,7 +113,16 @@
 // Resource compilers do not agree whether the length of a text counts bytes, and whether it counts the NUL.
 QString VersionNode::text() const
 {
-    return isValid() && _valueSize() > 0 ? textOf(m_block, m_value, _textEnd(m_value)) : QString();
+    if (!isValid())
+        return QString();
+    const int end = _textEnd(m_value);
+    if (_valueSize() == 0) {
+        if (end > m_value)
+            qCDebug(lcVersionNode) << "Node" << shortened(key()) << "at offset" << m_begin << "has" << end - m_value
+                                   << "bytes where a text would be, but its value has no length";
+        return QString();
+    }
+    return textOf(m_block, m_value, end);
 }
 
 VersionNode VersionNode::child(const QString &key) const
@@ -78,6 +130,9 @@
     VersionNode node = firstChild();
     while (node.isValid() && node.key().compare(key, Qt::CaseInsensitive) != 0)
         node = node.next();
+    if (isValid() && !node.isValid())
+        qCDebug(lcVersionNode) << "Node" << shortened(this->key()) << "at offset" << m_begin << "has no child"
+                               << shortened(key);
     return node;
 }
 
